The reading rules table checks the sewage side in one place, the rounding difference with pToll off. A mistake in the sewage quantities, shares, amounts or fee total could therefore pass unnoticed, although they are charged to customers like the water figures.

Please cover sewage for a credit, a faulty meter, the rounding difference with pToll on and with ChangCycle 0, shares that sum to less than 100, its own quantity and total scales, and the fee totals of a whole recomputation. Its split should also agree with partOf and shareOf. The rules themselves stay as they are.

The reading rules treat water and sewage as two fees with the same structure: three kinds, three shares, three prices and a total. The row that checks sewage today turns pToll off and expects 3.33/3.33/3.33, which means that the 0.01 left over from a quantity of 10 stays unassigned. That pins the negative case only. If the difference were never moved for sewage at all, this row would still pass, so the positive case needs its own row.

The amounts row has the same limit. It fills wrTon, and its expected text is a series of water parts and water totals at scales 0, 2 and 3. Reading::Params carries pQtyScale and pTotalScale beside the water scales, and a mix-up between the two sets is an easy mistake in code that handles both fees side by side. I want rows in which such a mix-up gives a visibly different text.

I keep everything in the existing table wherever the result can be written as text. The table already compares strings and prints the row name on failure, so a second fixture would only repeat that machinery. Because the sewage rows sit next to the water rows they mirror, a reader can compare the two directly. I also name the existing amounts row as the water one, since an unqualified name becomes ambiguous once sewage has a row of its own.

The builder for a plain meter puts both fees on one kind at 100 percent, and a sewage case has to replace codes and ratios together. I add a small builder, withSewage, that takes the three sewage shares and sets a kind only where the share is not 0. Water stays at one kind and 100 percent unless a row says otherwise, so a sewage figure copied from the water side by mistake does not match.

For the rounding difference I check the sum of the parts instead of the part that receives it. Money.h promises that the difference goes to one part by rules on the largest and smallest shares, but it does not say whether both fees break ties in the same way. What matters for the bill is that nothing is lost. With 33.33, 33.33 and 33.34 percent of 10, each part rounds to 3.33, so the parts make 9.99 without the move and 10 with it. The new row expects 10, and its neighbour with ChangCycle 0 expects the three parts as rounded.

Shares that sum to less than 100 are the case that sets sewage apart, because the header states that such sewage must not be charged on the whole quantity. I choose 26.66, 26.66 and 26.68 percent of 10 on purpose. The parts are 2.666, 2.666 and 2.668 before rounding, and each becomes 2.67, so together they make 8.01. The correct target is 80 percent of 10, which is 8, and the difference is -0.01. If the difference were taken against the whole quantity, the parts would sum to 10 instead. The same row prints water as 10/0/0 to show that the full quantity is still billed there.

The scale rows use values that fall on a half. A quantity of 5 split 50/50 gives 2.5 for each part, which stays 2.5 at scale 2 and becomes 3 at scale 0. I run it once with water at 0 and sewage at 2, and once the other way round, with ChangCycle 0 so that no difference is moved. If one fee read the other's scale, both halves of the expected text would be wrong.

The amounts follow the same idea. A sewage quantity of 1.25 at 1.15 gives 1.4375, and 3 at 0.115 gives 0.345. At scale 2 these round to 1.44 and 0.35, and the total is 1.79. Rounding the exact sum of 1.7825 would give 1.78, so the row also pins that the total adds the rounded parts. A separate row gives both fees the amount 7.8255 and swaps scales 0 and 3 between them, which must yield 8 on one side and 7.826 on the other.

A credit deserves a row because signs are easily lost in code that rounds by magnitude. The reverse reading row already arrives at -5, and I reuse its registers with sewage shares of 50 and 30. The parts are -2.5 and -1.5, and the shares read back as 50 and 30. At a price of 1.15 the first amount is -2.875, which rounds away from zero to -2.88. The second part at 0.5 adds -0.75, so the sewage total is -3.63.

The meter fault row sits at the other extreme, where the quantity is 0. A share cannot be recomputed from a quantity of 0, and the header says that it then stays as it stands. The new row therefore expects three zero parts, shares still at 50/30/0 and a total of 0. Losing the shares here would be quiet and unpleasant, because the next good reading would have nothing to split by.

One row goes through calcQuantities with prices on both fees, since the other amounts rows call feeTotals on quantities set by hand. For readings 1200 and 1234, water is 34 at 2.35, which is 79.9. Sewage at 80 percent is 27.2 at 1.15, which is 31.28. This ties the split and the totals together for both fees in one recomputation.

The agreement with partOf and shareOf does not fit the table well, because it compares two results of the code with each other at several scales. I give it a test of its own. The parts are compared with ChangCycle 0, where they are exactly as rounded, and the shares with ChangCycle 2, where they are rewritten from the parts after the move. A window that recalculates a single field probably relies on these two functions, so a disagreement with the split would show one figure and store another.

The comment at the top says that the same rows run through the server in appserver_reading_test. That would no longer hold for the rows I add, so I give their names a common "sewage:" prefix and state the exception in the comment. Running them through the server as well may be worthwhile, but that belongs to the other test and still has to be checked against how it builds its rows.

The expected values all follow from the documented formulas, from half-away-from-zero rounding, or from behaviour that the water rows already pin. Where the documentation leaves a choice open, as with the part that takes the difference, the row does not depend on it. No existing expectation changes, so the present checks keep their full strength.

@@ -1,7 +1,7 @@
 // The reading rules as one table of cases: the reading rule, rollover, meter
 // fault, abnormal states, billable quantity, split and rounding difference,
 // amounts, band and verify code. The same rows run through the server in
-// appserver_reading_test.
+// appserver_reading_test, except the rows named "sewage: ...", which are checked only here.
 
 #include "platform/money/Reading.h"
 #include "platform/money/VerifyCode.h"
@@ -57,6 +57,29 @@
     return r;
 }
 
+// The same meter with sewage split by the given shares; a share of 0 leaves its kind unset. Water
+// stays one kind at 100 percent, so a sewage figure taken from the water side by mistake differs.
+reading::Row withSewage(qint64 last, qint64 now, const std::array<const char*, 3>& shares) {
+    const std::array<const char*, 3> kinds = {"a", "b", "c"};
+    reading::Row r = meter(last, now);
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        r.prRatio[i] = D(shares[i]);
+        r.prCode[i] = r.prRatio[i].isZero() ? QString() : QString::fromLatin1(kinds[i]);
+    }
+    return r;
+}
+
+// Parts, shares and total of the sewage side.
+QString sewageFigures(const reading::Row& r) {
+    return joined(r.prTon) + QLatin1Char(' ') + joined(r.prRatio) + QLatin1Char('=') +
+           r.prTotail.toString();
+}
+
+// Shows whether a rounding difference was handed out, whichever part took it.
+QString sumOf(const std::array<Decimal, 3>& v) {
+    return (v[0] + v[1] + v[2]).toString();
+}
+
 // Quantities and flags of a row after the whole recomputation.
 QString figures(const reading::Row& r) {
     // Each arg() fills the lowest numbered marker still left, so the calls must stay in the order
@@ -126,6 +149,18 @@
              return figures(r);
          },
          u("00 -5 0 -5 n1")},
+        {"sewage: reverse larger than forward gives a credit",
+         [] {
+             auto r = withSewage(100, 110, {"50", "30", "0"});
+             // The quantity is -5 as in the row above. The first amount is -2.875 and rounds away
+             // from zero to -2.88, the second is -0.75.
+             r.minusLastTon = 3;
+             r.minusThisTon = 18;
+             r.prPrice = {D("1.15"), D("0.5"), D("0")};
+             reading::calcQuantities(r, audited());
+             return sewageFigures(r);
+         },
+         u("-2.5/-1.5/0 50/30/0=-3.63")},
         {"multiplier 2.5 counts 2",
          [] {
              auto r = meter(0, 10);
@@ -167,6 +202,15 @@
              return figures(r) + u("|") + r.desc + u("|") + r.novelMsg;
          },
          u("01 0 0 0 n2|本期小于上期，水表故障|本期小于上期，原因：仪表故障\r\n")},
+        {"sewage: meter fault charges nothing and keeps the shares",
+         [] {
+             auto r = withSewage(9990, 5, {"50", "30", "0"});
+             // A quantity of 0 gives no share to compute, so the shares stay as they were set.
+             r.prPrice = {D("1.15"), D("0.5"), D("0")};
+             reading::calcQuantities(r, audited(), Below::Fault);
+             return sewageFigures(r);
+         },
+         u("0/0/0 50/30/0=0")},
         {"no and no keep the earlier quantity",
          [] {
              auto r = meter(9990, 5);
@@ -348,8 +392,54 @@
              return joined(r.prTon);
          },
          u("3.33/3.33/3.33")},
+        {"sewage: pToll and ChangCycle 2 hand out the difference",
+         [] {
+             auto r = withSewage(0, 10, {"33.33", "33.33", "33.34"});
+             // Three parts of 3.33 make 9.99; the 0.01 left over has to reach one of them.
+             reading::calcQuantities(r, audited());
+             return sumOf(r.prTon);
+         },
+         u("10")},
+        {"sewage: ChangCycle 0 leaves the parts as rounded",
+         [] {
+             auto r = withSewage(0, 10, {"33.33", "33.33", "33.34"});
+             auto p = audited();
+             // pToll is on here, so only ChangCycle keeps the 0.01 unassigned.
+             p.changCycle = 0;
+             reading::calcQuantities(r, p);
+             return joined(r.prTon);
+         },
+         u("3.33/3.33/3.33")},
+        {"sewage: shares below 100 charge only their sum",
+         [] {
+             auto r = withSewage(0, 10, {"26.66", "26.66", "26.68"});
+             // Each part rounds up to 2.67, together 8.01. The difference is taken against 80
+             // percent of 10, so the parts end at 8 and not at the whole 10 that water bills.
+             reading::calcQuantities(r, audited());
+             return joined(r.wrTon) + u(" ") + sumOf(r.prTon);
+         },
+         u("10/0/0 8")},
+        {"sewage: quantity scale apart from the water scale",
+         [] {
+             QStringList out;
+             // Both fees split 5 in halves of 2.5. The scales 0 and 2 change sides between the two
+             // passes, and the half shows which scale a fee really used.
+             for (int s : {0, 2}) {
+                 auto r = withSewage(0, 5, {"50", "50", "0"});
+                 r.wrCode = {u("a"), u("b"), QString()};
+                 r.wrRatio = {D("50"), D("50"), D("0")};
+                 auto p = audited();
+                 p.changCycle = 0;
+                 p.wQtyScale = s;
+                 p.pQtyScale = 2 - s;
+                 reading::calcQuantities(r, p);
+                 out << joined(r.wrTon) + u(" ") + joined(r.prTon);
+             }
+             return out.join(u("|"));
+         },
+         u("3/3/0 2.5/2.5/0|2.5/2.5/0 3/3/0")},
         // Amounts: every total scale, halves away from zero.
-        {"amounts at scales 0, 2, 3",
+        {"water amounts at scales 0, 2, 3",
          [] {
              auto r = meter(0, 0);
              r.wrTon = {D("3.33"), D("1"), D("0")};
@@ -366,6 +456,50 @@
              return out.join(u(" "));
          },
          u("8/0/0=8 7.83/0.13/0=7.96 7.826/0.125/0=7.951")},
+        {"sewage: amounts at scales 0, 2, 3",
+         [] {
+             auto r = withSewage(0, 0, {"50", "30", "20"});
+             r.prTon = {D("1.25"), D("3"), D("0")};
+             // The products are 1.4375 and 0.345. At scale 2 the rounded parts add up to 1.79,
+             // where rounding the exact sum of 1.7825 would give 1.78.
+             r.prPrice = {D("1.15"), D("0.115"), D("1")};
+             QStringList out;
+             for (int s : {0, 2, 3}) {
+                 auto p = audited();
+                 p.pTotalScale = s;
+                 reading::feeTotals(r, p);
+                 out << joined(reading::partAmounts(r, p).sewage) + u("=") + r.prTotail.toString();
+             }
+             return out.join(u(" "));
+         },
+         u("1/0/0=1 1.44/0.35/0=1.79 1.438/0.345/0=1.783")},
+        {"sewage: total scale apart from the water scale",
+         [] {
+             auto r = meter(0, 0);
+             // Both fees come to 7.8255 before rounding, so only the scale tells them apart.
+             r.wrTon = r.prTon = {D("3.33"), D("0"), D("0")};
+             r.wrPrice = r.prPrice = {D("2.35"), D("0"), D("0")};
+             QStringList out;
+             for (int s : {0, 3}) {
+                 auto p = audited();
+                 p.wTotalScale = s;
+                 p.pTotalScale = 3 - s;
+                 reading::feeTotals(r, p);
+                 out << r.wrTotail.toString() + u(" ") + r.prTotail.toString();
+             }
+             return out.join(u("|"));
+         },
+         u("8 7.826|7.826 8")},
+        {"sewage: both totals after the whole recomputation",
+         [] {
+             auto r = withSewage(1200, 1234, {"80", "0", "0"});
+             // Water bills 34 at 2.35, sewage 80 percent of it, 27.2, at 1.15.
+             r.wrPrice = {D("2.35"), D("0"), D("0")};
+             r.prPrice = {D("1.15"), D("0"), D("0")};
+             reading::calcQuantities(r, audited());
+             return r.wrTotail.toString() + u(" ") + r.prTotail.toString();
+         },
+         u("79.9 31.28")},
         // Band.
         {"band above",
          [] {
@@ -474,6 +608,31 @@
     EXPECT_TRUE(n.novelMsg.isEmpty());
 }
 
+// A part or share computed alone must agree with what the split of the row writes.
+TEST(ReadingRules, SewageSplitAgreesWithPartOfAndShareOf) {
+    for (int scale : {0, 1, 2}) {
+        auto p = audited();
+        p.pQtyScale = scale;
+        auto moved = withSewage(0, 10, {"33.33", "33.33", "33.34"});
+        auto plain = moved;
+        const auto given = moved.prRatio;
+        reading::calcQuantities(moved, p);
+        // Without the move each part is exactly its rounded share of the quantity.
+        p.changCycle = 0;
+        reading::calcQuantities(plain, p);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(plain.prTon[i].toString(),
+                      reading::partOf(plain.countTon, given[i], scale).toString())
+                << "scale " << scale << " part " << i;
+            EXPECT_EQ(moved.prRatio[i].toString(),
+                      reading::shareOf(moved.prTon[i], moved.countTon, given[i]).toString())
+                << "scale " << scale << " part " << i;
+        }
+    }
+    // Without a quantity the share stays as it stands.
+    EXPECT_EQ(reading::shareOf(D("0"), D("0"), D("80")).toString(), u("80"));
+}
+
 // Repeated reasons must collapse into one, and different ones must stop at the limit.
 TEST(ReadingRules, NovelMsgNeverOverflows) {
     QString msg;
